The text-slot tests leave part of the slot contract unchecked. No test opens a slot number that does not exist, writes to a slot open for input, or keeps a file open in both slots at once. Please cover these cases, including that a refused write and the closing of the other slot leave reading undisturbed. A mix-up between slots could otherwise corrupt a file unnoticed.

The slot checks open OUT.TXT for output in slot 1, then try OTHER.TXT in the same slot and expect 254. The console header gives that code two meanings: the slot holds a file already, or there is no such slot. Here 254 is checked for the busy slot and not for a number outside the two slots. Likewise, reading the output slot is expected to give 98, but the mirror case, writing to a slot open for input, is missing. The write to slot 2 there covers a slot that was never opened, which is a different condition.

For the missing numbers I take 0 and 3, the values just outside 1 and 2, because an off-by-one in the slot lookup would show there first. The check belongs right after the busy-slot check, since it concerns the same code. One trap is that IOERR already holds 254 at that point, so a TXOPEN that returned without setting anything would pass. I therefore set IOERR to 0 before each attempt. I also open OUT.TXT for input, a file that exists by then, so the expected 254 can only be about the slot number and not about a missing file.

The other cases need both slots in use, and a separate test keeps them readable. Stretching the existing sequence would tangle its use of slot 2 as the closed slot. The new test reads IN.TXT through slot 1 and writes COPY.TXT through slot 2. Between the two reads it attempts a write on slot 1 and closes slot 2. If either step disturbed slot 1, the second read would probably give something other than the next line.

With IN.TXT holding "one\r\ntwo\r\n", the first TXREADLN(1) gives "one". Writing "lost\r\n" to slot 1 must set IOERR to 97, and writing "one\r\n" to slot 2 goes to the copy. After TXCLOSE(2), TXREADLN(1) must still give "two" with IOERR 0. At the end IN.TXT must hold its original bytes and COPY.TXT exactly "one\r\n", so text landing in the wrong file is caught by content as well as by code. For the numbers, TXOPEN(0, ...) and TXOPEN(3, ...) must each move IOERR from 0 to 254, whereas the present checks reach 254 only through the occupied slot 1.

I do not check what TXREADLN, TXWRITE and TXCLOSE answer for slot 0 or 3. The header names a missing slot only under 254, so the codes of the other verbs would be an inference. I also leave out an IOERR check after the successful write to slot 2, because the bytes of COPY.TXT are the stronger evidence. The console itself needs no change, as these expectations follow from the contract it already states.

@@ -225,6 +225,13 @@
     ASSERT_EQ(con.IOERR, 0);
     con.TXOPEN(1, TextMode::Output, "OTHER.TXT");
     EXPECT_EQ(con.IOERR, 254);
+    // The slots are 1 and 2. OUT.TXT exists by now, so the code is about the number, not the file;
+    // IOERR is cleared first because it holds 254 already.
+    for (const int slot : {0, 3}) {
+        con.IOERR = 0;
+        con.TXOPEN(slot, TextMode::Input, "OUT.TXT");
+        EXPECT_EQ(con.IOERR, 254) << "there is no slot " << slot;
+    }
     con.TXREADLN(1);
     EXPECT_EQ(con.IOERR, 98);
     con.TXWRITE(2, "x");
@@ -240,6 +247,27 @@
     EXPECT_EQ(con.IOERR, 0);
     con.DELFILE("OUT.TXT");
     EXPECT_EQ(con.IOERR, 2);
+}
+
+TEST_F(ConsoleFiles, TheTwoSlotsHoldTheirFilesIndependently) {
+    testkit::WriteBytes(dir / "IN.TXT", "one\r\ntwo\r\n");
+    con.TXOPEN(1, TextMode::Input, "IN.TXT");
+    ASSERT_EQ(con.IOERR, 0);
+    con.TXOPEN(2, TextMode::Output, "COPY.TXT");
+    ASSERT_EQ(con.IOERR, 0);
+    EXPECT_EQ(con.TXREADLN(1), "one");
+    EXPECT_EQ(con.IOERR, 0);
+    con.TXWRITE(1, "lost\r\n");
+    EXPECT_EQ(con.IOERR, 97) << "slot 1 is open, but for input";
+    con.TXWRITE(2, "one\r\n");
+    con.TXCLOSE(2);
+    // Neither the refused write nor the closing of slot 2 moves the place in IN.TXT.
+    EXPECT_EQ(con.TXREADLN(1), "two");
+    EXPECT_EQ(con.IOERR, 0);
+    con.TXCLOSE(1);
+    EXPECT_EQ(con.IOERR, 0);
+    EXPECT_EQ(testkit::ReadBytes(dir / "IN.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(testkit::ReadBytes(dir / "COPY.TXT"), "one\r\n");
 }
 
 TEST_F(ConsoleFiles, TxwriteReportsAFullDiskAtOnce) {
